When a command over GPIB fails, the reply usually says nothing about the cause. A time-out, an address where no instrument takes the command, a failed write and an overlong answer all come back without an explanation. An unusable board only passes on the library's own reason, which may be empty when the library itself is present. We want these failures to carry a short explanation that a user can act on, naming the GPIB address where one instrument is concerned and the board problem otherwise. The outcomes, the reply texts that windows compare and the 10 s time-out must stay as they are.

The switch over the result of `exchange.run` already separates the ways a GPIB exchange can end, but most of that knowledge is lost when the reply is built. `TimedOut` and `Overflow` return `ExchangeReply::ended` with an outcome and no detail. `NoListener` and `Failed` share one return that yields `LinkFailed`, again without a detail. The `detail` field of `ExchangeReply` is meant for words a user can act on, and the command-line tool observes finished exchanges to learn why a command got no answer. This route gives it very little to work with.

`NoBoard` is the one failure that does pass a detail, namely `gpib.reason()`. That works when no library is installed, because `reason()` explains why the bus is not available. `GpibExchange` also reports `NoBoard` for a missing board, a locked board and a bus error when opening, and in those cases the library itself is present. `reason()` is then probably empty, so the user learns that the route is unusable but not whether to plug in an interface, close another program or check the cables.

I want to fill `detail` here and leave the outcomes alone. Splitting `LinkFailed` into a new outcome for an absent listener would need a change to the shared enum and to whatever handles it. Changing the strings in `failureTexts` would be worse, because the windows and procedures judge replies by those texts. In particular, the time-out text is deliberately cleared so that it matches a read that returns no bytes. A detail sits beside both of these and replaces neither.

For the board I add a small helper, `boardFailureDetail`, which takes the bus by const reference. It returns `gpib.reason()` whenever that is not empty, so a machine without a library gets exactly the detail it gets today. Otherwise it looks at the error code in `iberr` and has separate sentences for `ENEB`, `ELCK` and `EBUS`. Any other code is reported by number, which is still something a user can look up in the library's manual.

There is one trap in those codes: `EDVR` is 0, and `iberr` is also 0 when there is no error. The helper therefore checks `gpib.failed()` before it trusts the code, and falls back to a plain sentence when the ERR bit is clear. Reading `iberr` after `run` is reasonable for `NoBoard`, since an open that failed leaves no handle to take offline, so `ibdev` was probably the last call. I do not do the same for `Failed`, because the call that takes the handle offline probably overwrites the status words there. For that case I prefer a general sentence to a wrong code.

The wording has to be true of everything a result covers. `NoListener` stands for an empty address, but also for a bus that failed while writing. The sentence therefore says that no instrument took the command at the address, and suggests checking power, connection and address setting. `TimedOut` means the command was written and nothing arrived. This route also reads for callers that do not wait for an answer, so the sentence only states that the command was taken and that no answer came, without calling the instrument faulty. The general `Failed` sentence gets its own return, although it keeps the same outcome as `NoListener`.

The time-out sentence names the wait, and that number must not drift away from the code handed to the library. I put the time-out code in one file-level constant, `kTimeoutCode`, and derive the seconds from it with `Gpib488::timeoutMs`. The request then uses the same constant. Since `T10s` maps to 10000 ms, the derived value is 10 and the library receives the same code as before. Quoting `request.timeoutSeconds` instead would be wrong, because the comment at the top of `exchange` says that each read follows the handle's time-out and not the caller's.

Take a command sent to address 22 where no instrument is switched on. If `run` returns `NoListener`, the present lines give `LinkFailed` with an empty detail. The new lines give `LinkFailed` with "No instrument took the command at GPIB address 22; check that it is switched on, connected and set to this address." If an instrument at 22 accepts the command and stays silent, the outcome is `TimedOut` both before and after, but the detail changes from empty to "The instrument at GPIB address 22 took the command but sent no answer within 10 s."

Now take a library that is present, has an empty `reason()` and fails to open the handle with ERR set and `iberr` 21, which is `ELCK`. Today the reply is `NoBoard` with an empty detail. With the helper it is `NoBoard` with "The GPIB board is locked by another program." An `iberr` of 4, which is `EARG`, has no sentence of its own and ends in "The GPIB board could not be opened (library error 4)."

Tests with a fake `Gpib488` should pin both sides. For each failure they should check that the outcome is unchanged and that the detail is not empty, with the address present for the instrument-related ones. An unavailable bus with a reason should still return that reason word for word. It is also worth checking that an answered exchange has no detail, and that `conventionalText()` gives the same strings as before; it appears to depend on the outcome and the route's texts, but I still have to confirm that it ignores `detail`.

@@ -2,8 +2,9 @@
  * Carries one command per exchange over a GPIB bus taken from the context. open() only checks and
  * stores the primary address, and endpoints() lists the addresses a bus search finds. exchange()
  * hands the address, the Latin-1 command and a fixed 10 s library time-out to a GpibExchange, then
- * maps its result onto the shared ExchangeOutcome values. The bus is looked up anew at each call,
- * and its unavailability is logged once per transport object.
+ * maps its result onto the shared ExchangeOutcome values; a failure carries a detail that says in
+ * plain words what went wrong. The bus is looked up anew at each call, and its unavailability is
+ * logged once per transport object.
  */
 #include "instrument/gpib/GpibTransport.h"
 
@@ -12,6 +13,36 @@
 #include "instrument/gpib/GpibBusSearch.h"
 #include "instrument/gpib/GpibExchange.h"
 #include "platform/Gpib488.h"
+
+namespace {
+
+/// The library time-out of each read on this route, and the same in seconds for the user.
+constexpr int kTimeoutCode = Gpib488::T10s;
+constexpr int kTimeoutSeconds = Gpib488::timeoutMs(kTimeoutCode) / 1000;
+
+/// Why the board could not be used, in words a user can act on. The bus's own reason goes first; when
+/// it gives none, the error code left by the failed open tells the cases apart.
+QString boardFailureDetail(const Gpib488 &gpib)
+{
+    const QString reason = gpib.reason();
+    if (!reason.isEmpty())
+        return reason;
+    // EDVR is 0, which iberr also holds when there is no error, so the code counts only with ERR.
+    if (!gpib.failed())
+        return QStringLiteral("The GPIB board could not be used.");
+    switch (gpib.iberr) {
+    case Gpib488::ENEB:
+        return QStringLiteral("No GPIB board was found; check that the interface is plugged in and configured.");
+    case Gpib488::ELCK:
+        return QStringLiteral("The GPIB board is locked by another program.");
+    case Gpib488::EBUS:
+        return QStringLiteral("The GPIB bus reports an error; check the cables and the connected instruments.");
+    default:
+        return QStringLiteral("The GPIB board could not be opened (library error %1).").arg(gpib.iberr);
+    }
+}
+
+} // namespace
 
 GpibTransport::GpibTransport(InstrumentContext &context) : m_context(context) {}
 
@@ -45,14 +76,16 @@
 {
     FailureTexts texts;
     // With the timed-out text cleared, a GPIB time-out matches what such a read returns, which is
-    // no bytes at all.
+    // no bytes at all. A failed link reads as "" too, so the reply's outcome and detail are what
+    // tell the two apart.
     texts.timedOut.clear();
     return texts;
 }
 
 ExchangeReply GpibTransport::exchange(const ExchangeRequest &request)
 {
-    // Each read waits as long as the handle's time-out (10 s), not the caller's.
+    // Each read waits as long as the handle's time-out (kTimeoutCode), not the caller's; the detail
+    // of a time-out therefore names the handle's.
     TransportState &state = m_context.state();
     // Reset here so an abort raised during an earlier exchange does not end this one; the serial
     // route resets the same shared flag.
@@ -73,7 +106,7 @@
     GpibExchange::Request gpibRequest;
     gpibRequest.address = m_address;
     gpibRequest.command = request.command.toLatin1();
-    gpibRequest.timeoutCode = Gpib488::T10s;
+    gpibRequest.timeoutCode = kTimeoutCode;
     // A caller that does not wait gets the one line this route always reads; the others, with
     // end condition 1, the whole multi-line answer up to its status line.
     gpibRequest.gatherUntilStatus = request.awaitReply && request.endCondition == 1;
@@ -82,15 +115,28 @@
     case GpibExchange::Result::Answered:
         return ExchangeReply::answered(QString::fromLatin1(reply));
     case GpibExchange::Result::TimedOut:
-        return ExchangeReply::ended(ExchangeOutcome::TimedOut);
+        return ExchangeReply::ended(
+            ExchangeOutcome::TimedOut,
+            QStringLiteral("The instrument at GPIB address %1 took the command but sent no answer within %2 s.")
+                .arg(m_address)
+                .arg(kTimeoutSeconds));
     case GpibExchange::Result::NoBoard:
-        return ExchangeReply::ended(ExchangeOutcome::NoBoard, gpib.reason());
-    // No listener at the address is reported like any other link failure.
+        return ExchangeReply::ended(ExchangeOutcome::NoBoard, boardFailureDetail(gpib));
+    // No listener at the address has the outcome of any other link failure; only the detail differs.
     case GpibExchange::Result::NoListener:
+        return ExchangeReply::ended(ExchangeOutcome::LinkFailed,
+                                    QStringLiteral("No instrument took the command at GPIB address %1; check that it "
+                                                   "is switched on, connected and set to this address.")
+                                        .arg(m_address));
     case GpibExchange::Result::Failed:
-        return ExchangeReply::ended(ExchangeOutcome::LinkFailed);
+        return ExchangeReply::ended(
+            ExchangeOutcome::LinkFailed,
+            QStringLiteral("The exchange with GPIB address %1 failed; check the interface and its cable.")
+                .arg(m_address));
     case GpibExchange::Result::Overflow:
-        return ExchangeReply::ended(ExchangeOutcome::Overflow);
+        return ExchangeReply::ended(
+            ExchangeOutcome::Overflow,
+            QStringLiteral("The instrument at GPIB address %1 sent more than a reply may hold.").arg(m_address));
     }
     // Reached only if run() returns a value outside the listed cases, so every path returns.
     return ExchangeReply::ended(ExchangeOutcome::LinkFailed);
